Reading nine-slice attributes and label colour elements from editor XML does needless work. Each checked attribute or element name is first copied into a temporary string, and a colour element converts the value of an attribute even when it is not a channel. These checks run for most names in a layout, usually without a match, so conversion should avoid that cost while results stay the same.

XmlNineSlice::readAttribute copies its name argument into a std::string and compares the copy with up to five editor spellings. XmlLabelEffects::readElement does the same with the element name, then builds another string for each attribute of a colour element. The text already exists as a null-terminated string in both functions, and the copies are only compared, so they serve no purpose.

The usual case is a miss. The button reader offers each attribute to readAttribute and each child element to readElement before it tries its own names, and the image view reader also passes its attributes to readAttribute. A short name probably fits the string's internal buffer and costs only a copy, but a longer one can cost a heap allocation and a free. With libstdc++, whose buffer holds 15 characters, the 16-character element name DisabledFileData allocates just so that readElement can return false.

I compare the original pointers with std::strcmp, which readAttribute already uses for "True". A small lambda over WidgetKey keeps each condition short and still takes the spelling from the key table. std::string_view would avoid the copy as well, but it needs another include and gains little here. A hash table of names would be excessive for five attributes and two colours. The signatures stay as they are, so callers are unaffected.

The colour loop has a second small waste: it calls textToInt32 before it knows whether the attribute is a channel. I first select the matching byte, or null, and convert only when there is one. Take outlineColor at {255, 0, 0, 0} and an element with Name="x" and R="300". At present, both names become strings, "x" is converted to 0 and discarded, and "300" is cut to 44. In the new form, Name selects no byte and its value is not parsed, while R still becomes 44. The result is alpha 255, red 44, green 0 and blue 0 either way. For nine-slice, an attribute called HorizontalAlignment returns false in both forms but no longer needs a 19-character copy, and Scale9Width="12.5" still sets capWidth to 12.5 and returns true.

Some behaviour has to survive. Matching stays exact and case-sensitive, because strcmp agrees with string equality on null-terminated text. Scale9Enable with any value other than "True" is still recognised and leaves enabled alone. If a colour element repeats a channel, the later value still wins, because the loop keeps its order, and missing channels keep the current colour. Tests should pin down those cases, the false return for an unknown attribute or element, and the 300 to 44 truncation next to an unrelated attribute. The saving itself is better checked by counting allocations on a long unmatched name than by timing, which would be noisy for work this small.

@@ -29,13 +29,14 @@
 // Returning false lets the caller try other attribute readers. The flag only ever turns on, so any
 // value other than "True" leaves it as it was.
 bool XmlNineSlice::readAttribute(const char* name, const char* value) {
-  const std::string key = name;
-  if (key == nineSliceKeys::enabled.editor) {
+  // Most names offered here match nothing, so they are compared in place, without a string copy.
+  const auto is = [name](const WidgetKey& key) { return std::strcmp(name, key.editor) == 0; };
+  if (is(nineSliceKeys::enabled)) {
     if (std::strcmp(value, "True") == 0) enabled = true;
-  } else if (key == nineSliceKeys::capX.editor) capX = toFloat(std::atof(value));
-  else if (key == nineSliceKeys::capY.editor) capY = toFloat(std::atof(value));
-  else if (key == nineSliceKeys::capWidth.editor) capWidth = toFloat(std::atof(value));
-  else if (key == nineSliceKeys::capHeight.editor) capHeight = toFloat(std::atof(value));
+  } else if (is(nineSliceKeys::capX)) capX = toFloat(std::atof(value));
+  else if (is(nineSliceKeys::capY)) capY = toFloat(std::atof(value));
+  else if (is(nineSliceKeys::capWidth)) capWidth = toFloat(std::atof(value));
+  else if (is(nineSliceKeys::capHeight)) capHeight = toFloat(std::atof(value));
   else return false;
   return true;
 }
@@ -66,21 +67,24 @@
 }
 
 bool XmlLabelEffects::readElement(const tinyxml2::XMLElement* element) {
-  const std::string name = element->Name();
-  schema::Color* color = name == keys::label::outlineColor.editor  ? &outlineColor
-                         : name == keys::label::shadowColor.editor ? &shadowColor
-                                                                   : nullptr;
+  const char* name = element->Name();
+  const auto is = [name](const WidgetKey& key) { return std::strcmp(name, key.editor) == 0; };
+  schema::Color* color = is(keys::label::outlineColor)  ? &outlineColor
+                         : is(keys::label::shadowColor) ? &shadowColor
+                                                        : nullptr;
   if (!color) return false;
   // Starts from the current colour, so missing channels keep their old values. For example, only
   // R="10" on {255,0,0,0} gives A 255 and R 10. Each value is cut to a byte, so 300 becomes 44.
   uint8_t a = color->a(), r = color->r(), g = color->g(), b = color->b();
   for (const tinyxml2::XMLAttribute* at = element->FirstAttribute(); at; at = at->Next()) {
-    const std::string channel = at->Name();
-    const auto byte = static_cast<uint8_t>(kite::utils::textToInt32(at->Value()));
-    if (channel == keys::editorColor::a) a = byte;
-    else if (channel == keys::editorColor::r) r = byte;
-    else if (channel == keys::editorColor::g) g = byte;
-    else if (channel == keys::editorColor::b) b = byte;
+    const char* channel = at->Name();
+    uint8_t* byte = std::strcmp(channel, keys::editorColor::a) == 0   ? &a
+                    : std::strcmp(channel, keys::editorColor::r) == 0 ? &r
+                    : std::strcmp(channel, keys::editorColor::g) == 0 ? &g
+                    : std::strcmp(channel, keys::editorColor::b) == 0 ? &b
+                                                                      : nullptr;
+    // Only a channel's value is worth converting.
+    if (byte) *byte = static_cast<uint8_t>(kite::utils::textToInt32(at->Value()));
   }
   *color = schema::Color(a, r, g, b);
   return true;
